Once the player confirms in the publicity window, nothing can shorten the show. Both wheels go through their whole speed-up and slow-down, and then the window waits out the exit delay before the guests come. Players who run this event often sit through it every time.

A tap on `notTickAffirmBtn` during the spin should bring the wheels to their drawn digits at full speed, with the light going off when the later wheel stops. A tap after both wheels have stopped should bring the guests and close the window right away. Without a tap, the timing must stay as it is.

After the confirm click, the sequence runs on fixed times. `PlayRotate` turns the tens wheel, starts the units wheel `kUnitDelay` later, and when the units wheel stops it calls `StopLight` and schedules `ExitWindow` after `kExitDelay`. None of these callbacks looks at any input, so the player can only wait.

The default step lists show what that costs. For a draw of 34, the tens wheel takes 0.8 s of speed-up, nine fast steps of 0.03 s and 2.75 s of slow-down, which is 3.82 s. The units wheel starts at 0.2 s and needs no fast steps, so it stops at 3.75 s. The window then waits 2 s more and leaves at about 5.75 s.

The natural control is `notTickAffirmBtn`, which probably takes the place of the confirm button once that is pressed. The window already holds a reference to it, so the listener can be attached in `PlayRotate`, where the spin begins. I still have to check that the template leaves this button interactable, because a button that ignores clicks would make the feature silently absent. If the reference is empty, no listener is attached and the window runs as it does today.

One tap has two possible meanings, depending on the moment. While a wheel still has to stop, the tap means "faster"; once both have stopped, it means "done, go on". Jumping straight to `ExitWindow` during the spin would be simpler, but the player would then never see the number that was drawn, and the number is the point of the window. So the first case only hurries the wheels, and the second calls `ExitWindow`.

To tell the two cases apart I need to know how many wheels have yet to stop. `lightRunning_` is tempting, but it follows the units wheel, and the present comment says that this wheel can stop slightly before the tens. A tap in that gap would close the window on a rolling digit. A small shared struct, created for the one spin and captured by the callbacks, keeps a count that starts at 2, so the units wheel counts as pending even before its delay has passed. It also keeps the state out of the class declaration, which no other part of the program needs to see changed.

Hurrying must not change where a wheel lands. `Turn` works out its steps once, and the number of steps decides the final digit, so dropping steps or working them out again in mid-turn would need fresh arithmetic. I keep every step and only shorten it. `HurryWheel` lowers each entry of the wheel's `toMaxSpeed` and `toMinSpeed` to `maxSpeed` at most; despite its name, `maxSpeed` is the length of a full-speed step. The lists keep their sizes, so a units wheel that has not started yet should get the same number of steps from `StepsTo`, all of them short.

Emptying the two lists would also remove the ramps, but I reject it. A units wheel that starts after that would probably make only a few steps while the tens wheel still has its whole turn to finish, and the two would look unrelated. Keeping the list sizes avoids that.

A turn that is already under way holds its own vector of steps, so changing the lists is not enough for it. In `Turn` I cap each step at `LongestStep(wheel)`, read at the moment of the step. With the default lists this limit is 0.75 s, and no step is longer than that, so an untouched turn keeps its values: the first step is the smaller of 0.3 and 0.75, which is 0.3. After a tap the limit is 0.03 s and the remaining steps follow it. The step in progress at the tap still finishes its own wait, which seems acceptable because its roll has already been started with that length.

The closing needs care once the wheels are hurried. Take 34 again, tapped right after the confirm click. The tens wheel finishes its first 0.3 s step and makes 22 more steps of 0.03 s, so it stops at 0.96 s. The units wheel starts at 0.2 s, makes 14 short steps and stops at 0.62 s. If the units wheel still closed the show, the light would go off a third of a second before the tens digit settles.

I therefore let both turns report to one `wheelStopped` callback. In a hurried spin, the closing steps run when the count reaches zero, so for 34 the light goes off at 0.96 s. In an untouched spin, the units wheel still carries them, at 3.75 s as now. Waiting for both wheels in every case would be a simpler rule, but it would move the light and the exit by up to 0.07 s for players who never tap, and the request is that their timing stays the same.

Mixing the two rules opens one trap. The units wheel may stop in an untouched spin and close the show, and a tap may then arrive while the tens wheel is still rolling. When the tens wheel stops, the count is zero and the spin is marked as hurried, so the closing would run a second time. Checking `lightRunning_` first prevents this, since `StopLight` has already cleared it.

Leaving early overlaps with the `ExitWindow` call that is already scheduled, and that needs no cancelling. Whichever call comes first sets `exited_`. The later one either finds the flag set and returns, or finds that the `Ref` no longer resolves because the window has been destroyed. Repeated taps are harmless for similar reasons: lowering the lists twice gives the same lists, and a second tap to leave stops at `exited_`. The listener is owned by the window, so it also does nothing once the window is gone.

Some things deliberately stay. The 0.2 s delay before the units wheel is short enough to leave alone, and a hurried spin still gets the full `kExitDelay` if the player does not tap again, so the number can be read. For 34 with a single early tap the window therefore leaves at about 2.96 s, and a second tap after 0.96 s ends it at once. The opening comment of the file and the one in `ExitWindow` should mention the tap, because both explain how the stages follow each other.

A test should fix the draw at 34 and tap right after `PlayRotate`. It should check that `Decade().digit` and `Unit().digit` end on 3 and 4, that `IsLightRunning()` stays true until the tens wheel has stopped, and that the next tap brings the guests exactly once, also after the delayed call has come due. A second case should run without a tap and check that the light still goes off when the units wheel stops. A third should tap in the short gap between the two stops and check that the window stays open and that the closing does not run twice.

@@ -1,11 +1,16 @@
 /*
  * Runs the publicity window from the confirm click to the guests' arrival. PlayRotate draws the
  * number, starts the light and the tens wheel, and a moment later the units wheel; when that one
- * stops, the light goes off and ExitWindow follows after a delay. The flags inited_, spun_ and
+ * stops, the light goes off and ExitWindow follows after a delay. A tap on notTickAffirmBtn brings
+ * the wheels to full speed, and the light then waits for the later of the two; once both have
+ * stopped, a tap calls ExitWindow without the delay. The flags inited_, spun_ and
  * exited_ let each stage run once, and OnDestroy makes up for what a window closed early has
  * missed. Delayed callbacks hold a Ref and look the window up again, as it may be gone by then.
  */
 #include "game/features/events/PublicityWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Wait.h"
 #include "game/core/audio/AudioMgr.h"
@@ -20,6 +25,29 @@
 constexpr float kParticleDelay = 0.4f;
 constexpr float kUnitDelay = 0.2f;
 constexpr float kExitDelay = 2;
+
+// The one spin of a window, shared by the callbacks that end it and the tap that hurries it.
+struct WheelSpin {
+    // Wheels that have yet to stop; the units wheel counts before it has started.
+    int turning = 2;
+    bool hurried = false;
+};
+
+// The longest step the wheel's settings allow. StepsTo takes its steps from the same settings, so
+// a turn only meets this limit after HurryWheel has lowered it.
+float LongestStep(const PublicityWheel& wheel) {
+    float longest = wheel.maxSpeed;
+    for (const std::vector<float>* list : {&wheel.toMaxSpeed, &wheel.toMinSpeed})
+        for (float v : *list) longest = std::max(longest, v);
+    return longest;
+}
+
+// Makes the speed-up and the slow-down as quick as the full-speed steps (maxSpeed is the length of
+// one). The lists keep their sizes, because the number of steps decides where the wheel stops.
+void HurryWheel(PublicityWheel& wheel) {
+    for (std::vector<float>* list : {&wheel.toMaxSpeed, &wheel.toMinSpeed})
+        for (float& v : *list) v = std::min(v, wheel.maxSpeed);
+}
 
 void PlayLoop(eng::SkeletonGraphic* skeleton, int track, const char* animation, bool loop) {
     if (skeleton && skeleton->animationState()) skeleton->animationState()->SetAnimation(track, animation, loop);
@@ -85,6 +113,19 @@
             }));
     }
     eng::Ref<PublicityWindow> self(this);
+    auto spin = std::make_shared<WheelSpin>();
+    // While a wheel has yet to stop, a tap only hurries: the player still sees the drawn number.
+    // After that there is nothing left to wait for.
+    if (notTickAffirmBtn)
+        notTickAffirmBtn->onClick.AddListener(eng::Delegate<>::Lambda(this, "hurry", [this, spin] {
+            if (spin->turning == 0) {
+                ExitWindow();
+                return;
+            }
+            spin->hurried = true;
+            HurryWheel(decade_);
+            HurryWheel(unit_);
+        }));
     if (TimeMgr::instance)
         TimeMgr::instance->DelayDo(kParticleDelay, [self] {
             if (PublicityWindow* w = self.Get(); w && w->particle) w->particle->Play();
@@ -101,22 +142,28 @@
         if (step > 0 && light2) light2->SetActive(!light2->activeSelf());
         return eng::Wait::Seconds(intervalTim);
     });
-    Turn(decade_, n / 10, {});
+    auto wheelStopped = [self, spin](bool units) {
+        --spin->turning;
+        PublicityWindow* window = self.Get();
+        // The light is off already when the units closed the show and a tap came before the tens
+        // stopped.
+        if (!window || !window->lightRunning_) return;
+        // Left alone, the units wheel carries the closing steps. It can stop slightly before the
+        // tens: with the default lists, 34 takes 9 fast steps (0.27 s) for the tens and none for
+        // the units, which start 0.2 s later. The exit delay covers the difference. Hurried, the
+        // gap can grow to a third of a second, so there the later wheel carries them.
+        if (spin->hurried ? spin->turning > 0 : !units) return;
+        window->StopLight();
+        TimeMgr::instance->DelayDo(kExitDelay, [self] {
+            if (PublicityWindow* last = self.Get()) last->ExitWindow();
+        });
+    };
+    Turn(decade_, n / 10, [wheelStopped] { wheelStopped(false); });
     if (!TimeMgr::instance) return;
-    TimeMgr::instance->DelayDo(kUnitDelay, [self, n] {
+    TimeMgr::instance->DelayDo(kUnitDelay, [self, n, wheelStopped] {
         PublicityWindow* w = self.Get();
         if (!w) return;
-        // Only the units wheel carries the closing steps. It can stop slightly before the tens:
-        // with the default lists, 34 takes 9 fast steps (0.27 s) for the tens and none for the
-        // units, which start 0.2 s later. The exit delay covers the difference.
-        w->Turn(w->unit_, n % 10, [self] {
-            PublicityWindow* window = self.Get();
-            if (!window) return;
-            window->StopLight();
-            TimeMgr::instance->DelayDo(kExitDelay, [self] {
-                if (PublicityWindow* last = self.Get()) last->ExitWindow();
-            });
-        });
+        w->Turn(w->unit_, n % 10, [wheelStopped] { wheelStopped(true); });
     });
 }
 
@@ -130,7 +177,8 @@
             if (done) done();
             return eng::Wait::Done();
         }
-        const float v = (*steps)[static_cast<size_t>(step)];
+        // The limit is read at each step, so a tap speeds up a turn under way from its next step.
+        const float v = std::min((*steps)[static_cast<size_t>(step)], LongestStep(wheel));
         wheel.Step(v);
         return eng::Wait::Seconds(v);
     });
@@ -143,6 +191,8 @@
 }
 
 void PublicityWindow::ExitWindow() {
+    // A tap after the spin gets here before the delayed call, which then finds exited_ set or the
+    // window gone.
     if (exited_) return;
     // Set before Close, so that the OnDestroy that follows does not call AppearGuest a second
     // time.
